The SOCKS codec tests cover address decoding from byte vectors, but not `SocksAddr::read`, which takes the same wire form from a stream. The in-memory test stream cannot help, because its read side reports end of file at once. We want `SocksAddr::read` tested here for IPv4, domain and IPv6 addresses, with bytes arriving singly and in larger pieces, and with the bytes after the address left in the stream. Streams that end early, an unknown address type and an invalid UTF-8 name should be covered too, because each has its own documented outcome.

The header comment describes two groups of tests. The address and UDP tests call the codecs directly on byte vectors, and the writer tests build a stream and drive a coroutine with `run()`. `SocksAddr::read` falls between the two groups: it deals with addresses, but it is a coroutine over a `core::BoxedStream`. To test it I need a stream that delivers chosen bytes in chosen portions.

`TrickleStream` is the natural candidate, but its read side is a stub. `async_read_some` ignores its buffer list and posts `net::error::eof` with a count of 0, whatever the caller asks for. That is enough for the writer tests, which need only the write side. A reader placed on top of it fails at its first byte.

The contract of `SocksAddr::read` is detailed enough to deserve tests of its own. A stream that ends inside a one-byte field fails with "unexpected end of file", one that ends inside the address fails with "early eof", and one that ends inside the port fails with a text that the caller may choose. An unknown type fails before anything more is read, whereas an invalid name fails only after the port. `SocksAddr::decode` has its own set of truncation kinds, so testing `decode` says nothing about these texts.

I could use `make_duplex_pair` instead: write the input into one end, shut that end down and read from the other. However, that gives the test no direct control over how many bytes each read delivers, and finding out what was left unread would take another read. `TrickleStream` already limits the size of a write through `per_`, so applying the same limit to reads gives me the control I want without a second stream class.

The constructor therefore gets a fourth parameter, a `Bytes*` that defaults to `nullptr`. Constructions with three arguments still compile, and their reads still end at once. I use a pointer because "no input" has to be expressible, which a reference with a default cannot do neatly. Like the sink, the input stays owned by the test and must outlive the stream. Since the limit now applies in both directions, `per_write` becomes `per_op`.

Each read copies into the first non-empty buffer with `net::buffer_copy`, limited by the buffer size, the bytes available and `per_`. The copied bytes are then erased from the front of the input. Erasing from a vector's front is slow for large data but irrelevant for a few dozen bytes. In return, the test can look at the vector afterwards and see exactly what the reader left. The completion is still posted, so the handler never runs inside the call that started the read.

Take the bytes 0x03, 2, 'A', ' ', 0, 1, 'x', 'y' as an example. At present there is no way to hand them to `TrickleStream`, and a reader on it gets end of file with 0 bytes at its first request. With the input attached and `per_` at 1, the reads deliver 0x03, then 2, then the name in two pieces and the port in two pieces. The result is the domain "A " with port 1, and the vector still holds 'x' and 'y'.

I run the three address forms with a limit of 1 and again with a limit of 64. The small limit catches a reader that takes a partial read for a complete field. The large limit is above the size of any of these inputs, so it catches a reader that asks for more than it needs and swallows the two bytes after the address. That second fault matters in practice, because in a SOCKS or Trojan stream the payload may follow the address directly.

For early ends, I check the kind `Io` and the text of the underlying I/O error, not the text of the whole `SocksAddrError`. The documented strings belong to the I/O error, and any prefix that the outer type adds is a separate matter. The port case passes its own text, "port cut", so the assertion shows that the argument reaches the error. Without an argument, the same truncated input should report "early eof".

Some inputs show the order of the checks. The bytes 0x03, 1, 0xff, 0 contain a name that is not UTF-8 as well as half a port, and the port has to be reported. Once the port is complete, as in 0x03, 1, 0xff, 0, 80, 'x', the error becomes `InvalidDomain` and only 'x' remains. For type 0x05 followed by 1, 2, 3, those three bytes must still be unread, which proves that the reader stops after the type byte.

A small helper builds the context, the sink, the stream and the input, runs the read and returns the result together with the unread bytes. It uses a fresh `io_context` for each call, so no state passes from one case to the next. I leave out the zero-length name on the stream side, because the contract of `read` does not spell it out as `decode` does, and I do not want to pin down something that still has to be checked.

Two comments need adjusting. The header comment must no longer suggest that all address tests work on byte vectors, and the class comment, which speaks only of writes, has to mention the read side. I also include `core/stream_io.hpp` directly, since the helper uses `core::kEarlyEof` as its default. The assertions on the reply writers stay as they are, and no production code is involved.

@@ -1,9 +1,9 @@
 /*
  * Checks the SOCKS wire formats byte by byte: address encoding and decoding, the UDP header codec,
- * error texts and the reply writers. The address and UDP tests call the codecs directly on byte
- * vectors and compare the result or the exact error text. The writer tests need a stream, so they
- * build one over TrickleStream or a duplex pair and drive each coroutine to its end with run() on
- * one io_context. Several tables depend on the order of checks: where an input is bad in two ways,
+ * error texts and the reply writers. The encode, decode and UDP tests call the codecs directly on
+ * byte vectors and compare the result or the exact error text. The tests of SocksAddr::read and of
+ * the writers need a stream, so they build one over TrickleStream or a duplex pair and drive each
+ * coroutine to its end with run(). Several tables depend on the order of checks: where an input is bad in two ways,
  * the expected text shows which fault is reported first.
  */
 #include <boost/asio/co_spawn.hpp>
@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include "core/duplex_stream.hpp"
+#include "core/stream_io.hpp"
 #include "protocol/socks/reply.hpp"
 #include "protocol/socks/socks_addr.hpp"
 #include "protocol/socks/udp_codec.hpp"
@@ -209,17 +210,27 @@
   EXPECT_EQ(Bytes(no.begin(), no.end()), (Bytes{1, 1}));
 }
 
-// A stream that takes one byte per write, or none at all.
+// A stream that moves at most a set number of bytes per read or write, or none at all.
 class TrickleStream final : public core::StreamImpl {
  public:
-  // The sink is held by reference and must outlive the stream. The tests inspect it after the
-  // stream has been boxed and moved away.
-  TrickleStream(net::any_io_executor ex, Bytes& sink, std::size_t per_write) : ex_(ex), sink_(sink), per_(per_write) {}
+  // The sink and the input belong to the test and must outlive the stream. The tests inspect them
+  // after the stream has been boxed and moved away. Without an input every read ends at once.
+  TrickleStream(net::any_io_executor ex, Bytes& sink, std::size_t per_op, Bytes* input = nullptr)
+      : ex_(ex), sink_(sink), per_(per_op), input_(input) {}
   net::any_io_executor get_executor() noexcept override { return ex_; }
-  void async_read_some(const core::MutableBufferList&, core::IoHandler h) override {
+  void async_read_some(const core::MutableBufferList& b, core::IoHandler h) override {
+    // Bytes handed out are erased from the input, so what remains there is what nobody has read.
+    core::error_code ec;
+    std::size_t n = 0;
+    if (input_ == nullptr || input_->empty()) {
+      ec = net::error::eof;
+    } else {
+      n = net::buffer_copy(b.first_non_empty(), net::buffer(*input_), per_);
+      input_->erase(input_->begin(), input_->begin() + static_cast<std::ptrdiff_t>(n));
+    }
     // Completions are posted, not called in place, so a handler can't run inside the call that
     // started the operation.
-    net::post(ex_, [h = std::move(h)]() mutable { std::move(h)(net::error::eof, 0); });
+    net::post(ex_, [h = std::move(h), ec, n]() mutable { std::move(h)(ec, n); });
   }
   void async_write_some(const core::ConstBufferList& b, core::IoHandler h) override {
     // Takes from the first non-empty buffer alone, at most per_ bytes. With per_ at 0 it reports
@@ -240,6 +251,7 @@
   net::any_io_executor ex_;
   Bytes& sink_;
   std::size_t per_;
+  Bytes* input_;
 };
 
 template <class T>
@@ -260,6 +272,72 @@
   return std::move(*out);
 }
 
+struct ReadOutcome {
+  core::Result<SocksAddr, SocksAddrError> result;
+  Bytes unread;
+};
+
+// Runs SocksAddr::read on a stream that serves `input`, and returns what it left there as well.
+ReadOutcome read_address(Bytes input, std::size_t per_read, std::string_view port_eof = core::kEarlyEof) {
+  net::io_context io;
+  Bytes sink;
+  auto stream = core::BoxedStream(std::make_unique<TrickleStream>(io.get_executor(), sink, per_read, &input));
+  auto result = run(io, SocksAddr::read(stream, port_eof));
+  return {std::move(result), std::move(input)};
+}
+
+TEST(SocksAddr, ReadTakesOneAddressAndLeavesTheRest) {
+  const std::vector<SocksAddr> addresses = {
+      v4(10, 0, 0, 1, 80),
+      SocksAddr(SocksAddr::Domain{"A ", 1}),
+      SocksAddr(SocksAddr::Ipv6{{0x20, 0x01, 0x0d, 0xb8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}, 443}),
+  };
+  for (const auto& address : addresses) {
+    // At one byte per read the longer fields arrive in pieces. At 64 the stream would give up the
+    // bytes after the port too, if the reader asked for them.
+    for (const std::size_t per_read : {std::size_t{1}, std::size_t{64}}) {
+      Bytes wire = *address.encode();
+      wire.insert(wire.end(), {'x', 'y'});
+      const auto got = read_address(wire, per_read);
+      ASSERT_TRUE(got.result) << got.result.error();
+      EXPECT_EQ(*got.result, address);
+      EXPECT_EQ(got.unread, (Bytes{'x', 'y'}));
+    }
+  }
+}
+
+TEST(SocksAddr, ReadFaults) {
+  // The text tells in which field the stream ended; the one for the port is the caller's.
+  const std::vector<std::pair<Bytes, std::string>> cut_short = {
+      {{}, "unexpected end of file"},
+      {{0x03}, "unexpected end of file"},
+      {{0x01, 1, 2, 3}, "early eof"},
+      {{0x03, 3, 'a', 'b'}, "early eof"},
+      {Bytes(16, 0x04), "early eof"},
+      {{0x01, 1, 2, 3, 4, 0}, "port cut"},
+      {{0x03, 1, 0xff, 0}, "port cut"},  // a missing port outranks a bad name
+  };
+  for (const auto& [bytes, want] : cut_short) {
+    const auto got = read_address(bytes, 1, "port cut");
+    ASSERT_FALSE(got.result) << want;
+    EXPECT_EQ(got.result.error().kind(), SocksAddrError::Kind::Io);
+    EXPECT_EQ(got.result.error().io_error().to_string(), want);
+  }
+  const auto default_text = read_address({0x01, 1, 2, 3, 4, 0}, 1);
+  ASSERT_FALSE(default_text.result);
+  EXPECT_EQ(default_text.result.error().io_error().to_string(), "early eof");
+
+  // An unknown type stops the reader at once, a bad name only after the port.
+  const auto unknown = read_address({0x05, 1, 2, 3}, 1);
+  ASSERT_FALSE(unknown.result);
+  EXPECT_EQ(unknown.result.error().to_string(), "unknown ATYP: 0x05");
+  EXPECT_EQ(unknown.unread, (Bytes{1, 2, 3}));
+  const auto bad_name = read_address({0x03, 1, 0xff, 0, 80, 'x'}, 1);
+  ASSERT_FALSE(bad_name.result);
+  EXPECT_EQ(bad_name.result.error().kind(), SocksAddrError::Kind::InvalidDomain);
+  EXPECT_EQ(bad_name.unread, (Bytes{'x'}));
+}
+
 TEST(Replies, WritersRepeatPartialWritesAndRefuseZero) {
   net::io_context io;
   Bytes sink;
